The comparison of "ZipFile" with unzip covers a single archive: 2000 deflated files of 32 KB. A slowdown in the work per entry, or in handing over bytes that need no inflating, can hide in that one ratio. We want the same ratio for the same amount of data as many small files, as a few large files, and as files stored without compression. The existing benchmark names and the 1.3 goal must keep their meaning. An extraction that comes up short must also fail a ratio benchmark, because its ratio would look too good.

The benchmark fixes its only workload in two constants, kFiles = 2000 and kFileSize = 32 * 1024. Archive fills itself from them, and Fixture puts the file count into its script. Both plain benchmarks compute their byte totals from them, and every entry is written with ZIP_CM_DEFLATE. No other kind of archive can be measured without changing the one that the goal of 1.3 is defined on.

That matters because the cost of readFile has parts that scale differently. Some work happens once per entry: the call from script, opening the entry in libzip and making a new ArrayBuffer. Other work grows with the bytes: inflating, checking the CRC and moving the data. With 32 KB per file these are blended, so a ratio near the goal says little about which part is expensive. If only the work per entry became slower, the ratio would move a little, and that could pass for noise.

There is a second weakness in the ratio benchmark itself. It calls f.extract() and drops the result, whereas BM_ZipFileReadEveryEntry compares the result with kFiles * kFileSize and reports "short extraction". JSZip gives null for an entry that cannot be read whole, and reading byteLength of null throws in script. The loop would then end early, and the shortened time would be added to ours as if the work had been done.

I therefore describe an archive by a small value, ArchiveShape, holding the number of files, the size of each and the compression method. Its bytes() gives the total. The present archive becomes kGoal with exactly today's values, and three further shapes stand beside it. Archive takes a shape and keeps it, so whoever holds the archive also knows how much it should yield.

I keep the amount of data equal across the shapes. kGoal is 2000 files of 32768 bytes, which makes 65,536,000 bytes. kSmallFiles is 32000 files of 2048 bytes and kLargeFiles is 20 files of 3,276,800 bytes, and both products are again 65,536,000. Between these three deflated archives, a difference in time then comes mainly from the number of entries. A static_assert holds the totals together, so that changing one shape alone does not silently break the comparison.

kStoredFiles has the same count and size as kGoal but uses ZIP_CM_STORE. Comparing it with kGoal takes inflating out on both sides and leaves mostly the checking, the copying and the handover to script. I expect its ratio to differ from the goal's, since unzip also has much less to do there. For that reason I give none of the new shapes a limit: 1.3 was set for the 2000 deflated files, and I have no basis for a number elsewhere.

The sizes stay well inside what both sides can handle. The largest single entry is 3,276,800 bytes, far below the 256 MiB of JSZip::kMaxEntrySize. An archive of 32000 entries stays below the 65535 that the classic zip directory can count, so the small-file case does not drag zip64 records into the measurement.

The obvious alternative is to give the existing benchmarks arguments through the library. That appends the argument to the reported names, and anyone who compares results by name would lose the series for BM_ZipFileOverUnzipRatio. I keep the three existing functions under their names, all running on kGoal, and move the body of the ratio benchmark into compareWithUnzip, which takes the archive.

The new names need some care too. The benchmark filter matches parts of names, so something like BM_ZipFileOverUnzipRatioSmall would also be selected by a filter for the goal benchmark. I use BM_SmallFilesOverUnzipRatio, BM_LargeFilesOverUnzipRatio and BM_StoredFilesOverUnzipRatio, none of which contains the old name. Each reports the same three counters, unzip_ms, zipfile_ms and ratio, so I see no need to repeat the two plain benchmarks for every shape.

Each archive should be written only when a benchmark needs it, as the present function static already does. Turning archive() into a template over the shape gives every shape its own static, and a run filtered to the goal benchmark still writes just one archive. In BM_UnzipToDevNull the archive is fetched before the loop, and in the ratio benchmarks it is fetched as the argument of compareWithUnzip, so generating it stays outside the timed part.

Fixture now receives the archive and keeps a reference to it, which is safe because the archives are function statics and outlive every benchmark. Its extract() can then do the comparison itself and return whether all bytes arrived. BM_ZipFileReadEveryEntry keeps its "short extraction" error and only loses its own copy of the expected total.

In compareWithUnzip the check comes after t2 is taken, so it adds nothing to the measured interval. On a short extraction it calls SkipWithError and returns at once, before the durations are added and before any counter is set. As an example, take an entry at index 10 that reads as null. Today the script stops there, the time for roughly ten entries goes into ours, and ratio comes out close to zero with no error. Afterwards the count does not equal 65,536,000 and the benchmark is reported as failed, without a ratio.

The price is a longer full run and more temporary space. Every ratio benchmark asks for at least five seconds, so three more add at least fifteen, plus the time to write their archives. The stored archive takes a little over 65 MB in /tmp and the deflated ones about 50 MB each. The destructor of Archive removes each directory at exit, and I consider that acceptable for a benchmark run by hand.

What should be pinned down is mostly in the benchmark itself. The compile-time check guards the equal totals, and the byte count guards each extraction on every iteration. On a first run I would still check that BM_ZipFileOverUnzipRatio appears under its old name with its old counters. I would also check that unzip accepts the stored archive and the one with 32000 entries, since unzipReference aborts on any nonzero exit status.

@@ -2,6 +2,10 @@
 // (a script loop of readFile, each entry checked and handed over in a new ArrayBuffer)
 // against "unzip -p archive > /dev/null" on the same archive. The goal: at most 1.3
 // times unzip ("ratio" in BM_ZipFileOverUnzipRatio, wall-clock time).
+//
+// The same ratio is reported, without a goal, for the same bytes as many small files, as
+// a few large ones and as files stored without compression. Together they tell the work
+// per entry, the inflating, and the checking and handing over of the bytes apart.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,15 +28,35 @@
 
 using namespace omsa;
 
-constexpr int kFiles = 2000;
-// Text of 64 symbols at random deflates to about three quarters: 2000 files of 32 KB
-// make an archive of about 50 MB.
-constexpr size_t kFileSize = 32 * 1024;
+// What an archive holds: a number of files of one size, all written with one method.
+struct ArchiveShape {
+    int files;
+    size_t fileSize;
+    zip_int32_t method;  // ZIP_CM_DEFLATE or ZIP_CM_STORE
 
-// The archive, written once with libzip (deflate, default level) into a fresh directory.
+    // The size of all files together, unpacked.
+    constexpr size_t bytes() const { return static_cast<size_t>(files) * fileSize; }
+};
+
+// The archive of the goal. Text of 64 symbols at random deflates to about three quarters:
+// 2000 files of 32 KB make an archive of about 50 MB.
+constexpr ArchiveShape kGoal{2000, 32 * 1024, ZIP_CM_DEFLATE};
+// The work per entry weighs most here (and the count still needs no zip64 directory) ...
+constexpr ArchiveShape kSmallFiles{32000, 2 * 1024, ZIP_CM_DEFLATE};
+// ... and least here.
+constexpr ArchiveShape kLargeFiles{20, 3200 * 1024, ZIP_CM_DEFLATE};
+// The goal's files with nothing to inflate.
+constexpr ArchiveShape kStoredFiles{2000, 32 * 1024, ZIP_CM_STORE};
+
+static_assert(kSmallFiles.bytes() == kGoal.bytes() && kLargeFiles.bytes() == kGoal.bytes() &&
+                  kStoredFiles.bytes() == kGoal.bytes(),
+              "the archives are compared with each other: they must unpack to the same size");
+
+// An archive of the given shape, written once with libzip (deflate at the default level)
+// into a fresh directory.
 class Archive {
 public:
-    Archive() {
+    explicit Archive(const ArchiveShape& shape) : m_shape(shape) {
         char pattern[] = "/tmp/omsa-zip-bench-XXXXXX";
         m_sDir = mkdtemp(pattern);
         m_sPath = m_sDir + "/bench.zip";
@@ -40,16 +64,16 @@
         zip_t* archive = zip_open(m_sPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         std::mt19937 rng(7);
         static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \n";
-        m_vData.resize(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
+        m_vData.resize(static_cast<size_t>(shape.files));
+        for (int i = 0; i < shape.files; ++i) {
             std::string& data = m_vData[i];
-            data.resize(kFileSize);
+            data.resize(shape.fileSize);
             for (char& c : data) c = kSymbols[rng() % 64];
             zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
             const zip_int64_t index =
                 zip_file_add(archive, ("dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt").c_str(),
                              source, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), shape.method, 0);
         }
         zip_close(archive);
         m_vData.clear();
@@ -59,15 +83,19 @@
         std::filesystem::remove_all(m_sDir, error);
     }
     const std::string& path() const { return m_sPath; }
+    const ArchiveShape& shape() const { return m_shape; }
 
 private:
+    ArchiveShape m_shape;
     std::string m_sDir;
     std::string m_sPath;
     std::vector<std::string> m_vData;  // the sources until zip_close has read them
 };
 
+// The one archive of each shape, written when a benchmark first asks for it.
+template <const ArchiveShape& kShape>
 const Archive& archive() {
-    static Archive s_archive;
+    static const Archive s_archive(kShape);
     return s_archive;
 }
 
@@ -75,12 +103,12 @@
 // entry and closes it again.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(const Archive& input) : m_archive(input) {
         m_ctx = JSGlobalContextCreate(nullptr);
         __TlsData::SetCurContext(m_ctx);
         JSZip::exportJS();
-        const std::string src = "(function () { var zip = new ZipFile(); zip.setSrc('" + archive().path() +
-                                "'); var bytes = 0; for (var i = 0; i < " + std::to_string(kFiles) +
+        const std::string src = "(function () { var zip = new ZipFile(); zip.setSrc('" + input.path() +
+                                "'); var bytes = 0; for (var i = 0; i < " + std::to_string(input.shape().files) +
                                 "; ++i) bytes += zip.readFile(i).byteLength; zip.close(); return bytes; })";
         JSStringHolder script(src.c_str());
         m_extract = JSValueToObject(m_ctx, JSEvaluateScript(m_ctx, script.get(), nullptr, nullptr, 1, nullptr), nullptr);
@@ -92,49 +120,57 @@
         __TlsData::SetCurContext(nullptr);
         JSGlobalContextRelease(m_ctx);
     }
-    // The number of bytes extracted.
-    double extract() {
-        return JSValueToNumber(m_ctx, JSObjectCallAsFunction(m_ctx, m_extract, nullptr, 0, nullptr, nullptr), nullptr);
+    // Extracts the archive; true when the script counted every byte that it holds.
+    bool extract() {
+        const double bytes =
+            JSValueToNumber(m_ctx, JSObjectCallAsFunction(m_ctx, m_extract, nullptr, 0, nullptr, nullptr), nullptr);
+        return bytes == static_cast<double>(m_archive.shape().bytes());
     }
 
 private:
+    const Archive& m_archive;
     JSGlobalContextRef m_ctx;
     JSObjectRef m_extract;
 };
 
-void unzipReference() {
-    const std::string command = "unzip -p " + archive().path() + " > /dev/null";
+void unzipReference(const Archive& input) {
+    const std::string command = "unzip -p " + input.path() + " > /dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
 void BM_UnzipToDevNull(benchmark::State& state) {
-    archive();
-    for (auto _ : state) unzipReference();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
+    const Archive& input = archive<kGoal>();
+    for (auto _ : state) unzipReference(input);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kGoal.bytes()));
 }
 BENCHMARK(BM_UnzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipFileReadEveryEntry(benchmark::State& state) {
-    Fixture f;
+    Fixture f(archive<kGoal>());
     for (auto _ : state) {
-        if (f.extract() != static_cast<double>(kFiles * kFileSize)) state.SkipWithError("short extraction");
+        if (!f.extract()) state.SkipWithError("short extraction");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kGoal.bytes()));
 }
 BENCHMARK(BM_ZipFileReadEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn in one run, so that both see the same machine load; "ratio" is the
 // script's extraction time over unzip's.
-void BM_ZipFileOverUnzipRatio(benchmark::State& state) {
-    Fixture f;
+void compareWithUnzip(benchmark::State& state, const Archive& input) {
+    Fixture f(input);
     using Clock = std::chrono::steady_clock;
     Clock::duration reference{}, ours{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        unzipReference();
+        unzipReference(input);
         const auto t1 = Clock::now();
-        f.extract();
+        const bool whole = f.extract();
         const auto t2 = Clock::now();
+        if (!whole) {
+            // The time of a part of the work would make a ratio that is too good.
+            state.SkipWithError("short extraction");
+            return;
+        }
         reference += t1 - t0;
         ours += t2 - t1;
     }
@@ -143,6 +179,20 @@
     state.counters["zipfile_ms"] = std::chrono::duration<double, std::milli>(ours).count() / runs;
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(reference.count());
 }
+
+// The ratio of the goal.
+void BM_ZipFileOverUnzipRatio(benchmark::State& state) { compareWithUnzip(state, archive<kGoal>()); }
 BENCHMARK(BM_ZipFileOverUnzipRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The other shapes, without a goal. Their names do not contain the one above, so that a
+// filter for it still selects the goal's benchmark alone.
+void BM_SmallFilesOverUnzipRatio(benchmark::State& state) { compareWithUnzip(state, archive<kSmallFiles>()); }
+BENCHMARK(BM_SmallFilesOverUnzipRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_LargeFilesOverUnzipRatio(benchmark::State& state) { compareWithUnzip(state, archive<kLargeFiles>()); }
+BENCHMARK(BM_LargeFilesOverUnzipRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_StoredFilesOverUnzipRatio(benchmark::State& state) { compareWithUnzip(state, archive<kStoredFiles>()); }
+BENCHMARK(BM_StoredFilesOverUnzipRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 }  // namespace
